When a capture file reaches its size limit and the rotation cannot be finished, the rotated files end up in disorder. The oldest one is already deleted, the others have moved up, and NAME.EXT may be missing or hold a broken start while recording goes on in NAME.1.EXT. A failed rotation should put the files back under their old names and let recording continue in NAME.EXT, unless another program has taken that name meanwhile. An older file that cannot be moved, or a directory under the oldest name, should stop the rotation. On a full disk, the oldest file may still be given up to make room.

Rotate does its work in an order that cannot be reversed. It first removes the file numbered KeepFiles, then renames the older files upward one by one, then renames FPath to number 1, and only after that tries to open and fill a new file at FPath. The steps most likely to fail come last, when the oldest capture has already been deleted.

There are two failure exits, and both leave disorder. If the rename of FPath fails, the older files have already moved up and the oldest is gone, although no rotation took place. If the new file cannot be opened, locked or given its section header, FPath has become NAME.1.EXT and the writer keeps appending there, because FFd still refers to the renamed file.

The second exit has another flaw. When the open succeeds but the header write fails, the descriptor is closed and the file stays on disk. NAME.EXT is then empty or holds a torn section header, while the real capture is one name further on. Anyone who looks for the running capture under its configured name finds the wrong file.

A smaller problem sits in the renames of the older files. Every call overwrites ec, so only the last rename is checked. That is deliberate for numbers that do not exist yet, but it also hides real errors. If NAME.1.EXT exists and cannot be moved to NAME.2.EXT, the next rename puts the current file on top of it and a whole capture is lost without a word.

I want the renames to be a unit that can be taken back. A small class in the anonymous namespace, TRotationShift, performs the moves and remembers each one that happened. Undo walks them backwards. The oldest file is not removed at the start but set aside under its own name plus ".old", so that it can return as well, and it is deleted once the new file is in use.

An obvious alternative is to create the new file first under a temporary name and rename it to FPath at the end. That catches a failing open before anything moves, but the renames can still fail halfway, so an undo would be needed anyway. The final rename would also silently replace a file that another program creates at FPath in the meantime. Creating the file at FPath itself with O_EXCL detects that case, so I keep the present order and add the undo.

The creation step becomes a function of its own, CreateLocked. It opens with O_EXCL, since FPath has just been moved away and anything found there belongs to someone else. The present O_TRUNC would empty such a file before the flock call could notice that it is in use. If the header cannot be written, CreateLocked unlinks the file it made. If the lock is refused, it leaves the file alone, because another program holds it.

Undo has to respect that same situation. Before it moves a file back it checks whether the old name is occupied, and if so it stops and returns false. The capture then goes on in NAME.1.EXT, as it does today, and the report says that not every file has its old name back. Nothing is overwritten to restore order, and a file that was set aside stays on disk.

The full disk needs care. Today, removing the oldest file first can free the very space that the new header needs, so a rotation can succeed on a disk that was full a moment before. Keeping the oldest file until the end would turn that success into a failure. Therefore, when creation fails with ENOSPC or EDQUOT, Rotate gives up the file that was set aside and tries once more. A successful rotation would have dropped that file anyway. Other errors, such as a missing permission or too many open descriptors, do not cost the oldest file.

Take KeepFiles 3 with cap.pcapng, cap.1.pcapng, cap.2.pcapng and cap.3.pcapng present, and let the open fail because the process has no free descriptor. Under the present lines cap.3 is deleted, cap.2 becomes cap.3, cap.1 becomes cap.2, cap becomes cap.1, and no cap.pcapng exists. Under the new lines the same four files are moved, with cap.3.pcapng going to cap.3.pcapng.old. CreateLocked then returns -1 and Undo renames them back in reverse order, so all four names hold what they held before and records continue in cap.pcapng.

Now let the same files sit on a full disk where deleting cap.3.pcapng frees enough for the header. The present lines delete it first and succeed. The new lines fail once with ENOSPC, drop cap.3.pcapng.old, and succeed on the second try. Both end with a fresh cap.pcapng and three rotated files. If the second try fails too, the remaining three files return to their names and only the oldest is lost.

A directory needs an explicit check. A non-empty directory at NAME.1.EXT with KeepFiles 1 makes the present rename fail, and the capture stays in NAME.EXT. Setting the oldest entry aside by rename would succeed on a directory, so a rotation would suddenly go through and leave the directory under a strange name. Shift therefore refuses a directory at the oldest name. An empty one, which remove accepts today, now stops the rotation as well, and I find that safer than deleting something that is no capture.

Some things stay as they are. A missing older file is still no obstacle, whereas a missing current file still makes the rotation fail. FRotationFailed is still set on every failure, and the reports keep their beginnings, "cannot rotate: " and "cannot start a new file: ". After a success the size and the interface count start over in the same way. The comment above Rotate and the one at the head of the file have to describe the new outcome.

A test should fill the rotated names with distinguishable contents, make the creation fail, for instance by lowering the descriptor limit once the writer is open, and check that each name holds its old content and that later records land in NAME.EXT. A second test should use a directory at the oldest name and check that the lower numbers have not moved. A third should run several successful rotations and check that no ".old" file remains. The full-disk retry is harder to provoke and probably needs a small file system of its own.

@@ -4,8 +4,9 @@
  * and repairs the file, writes a new section header and starts a thread running Run. Record copies
  * each record into a bounded queue under FLock. Run takes the whole queue every kGatherMs, or
  * sooner when woken, and WriteBatch turns it into blocks, adding interface descriptions as needed
- * and rotating at MaxFileSize. Records lost to a full queue or a failed write are counted and come
- * back as one note item, so the file says where the gap is.
+ * and rotating at MaxFileSize; a rotation that cannot be finished is taken back, so the files keep
+ * their names. Records lost to a full queue or a failed write are counted and come back as one note
+ * item, so the file says where the gap is.
  */
 #include "capture/CaptureWriter.h"
 
@@ -21,6 +22,8 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <system_error>
+#include <utility>
 
 #include "capture/Pcapng.h"
 #include "common/LogFile.h"
@@ -63,6 +66,67 @@
   const std::string stem = ext.empty() ? path : path.substr(0, path.size() - ext.size());
   return stem + "." + std::to_string(n) + ext;
 }
+
+// The renames of one rotation, remembered so that they can be taken back. With keep 3: cap.3 is set
+// aside as cap.3.EXT.old, cap.2 becomes cap.3, cap.1 becomes cap.2, and cap becomes cap.1.
+class TRotationShift {
+ public:
+  TRotationShift(const std::string& path, int keep)
+      : FPath(path), FKeep(keep), FAside(RotatedName(path, keep) + ".old") {}
+
+  // Frees the name of the current file. Stops at the first error; the moves made until then stay
+  // until Undo.
+  std::error_code Shift() {
+    const std::string oldest = RotatedName(FPath, FKeep);
+    std::error_code ec;
+    // A directory is no capture of ours, so it is neither moved nor deleted.
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(oldest, ec)))
+      return std::make_error_code(std::errc::is_a_directory);
+    if (ec = MoveOlder(oldest, FAside); ec) return ec;
+    for (int n = FKeep - 1; n >= 1; --n)
+      if (ec = MoveOlder(RotatedName(FPath, n), RotatedName(FPath, n + 1)); ec) return ec;
+    return Move(FPath, RotatedName(FPath, 1));
+  }
+
+  // Moves everything back, the last move first. False when a name is taken again or a rename
+  // fails; the files not yet moved back then stay where they are.
+  bool Undo() {
+    for (; !FMoves.empty(); FMoves.pop_back()) {
+      const auto& [from, to] = FMoves.back();
+      std::error_code ec;
+      if (std::filesystem::exists(std::filesystem::symlink_status(from, ec))) return false;
+      std::filesystem::rename(to, from, ec);
+      if (ec) return false;
+    }
+    return true;
+  }
+
+  // Deletes the oldest file for good; false when none was set aside or it cannot be deleted.
+  bool DropOldest() {
+    if (FMoves.empty() || FMoves.front().second != FAside) return false;
+    FMoves.erase(FMoves.begin());
+    std::error_code ec;
+    return std::filesystem::remove(FAside, ec);
+  }
+
+ private:
+  std::error_code Move(const std::string& from, const std::string& to) {
+    std::error_code ec;
+    std::filesystem::rename(from, to, ec);
+    if (!ec) FMoves.emplace_back(from, to);
+    return ec;
+  }
+  // An older file that does not exist is no error: there is nothing to move.
+  std::error_code MoveOlder(const std::string& from, const std::string& to) {
+    const std::error_code ec = Move(from, to);
+    return ec == std::errc::no_such_file_or_directory ? std::error_code() : ec;
+  }
+
+  const std::string FPath;
+  const int FKeep;
+  const std::string FAside;
+  std::vector<std::pair<std::string, std::string>> FMoves;  // from, to; in the order they were made
+};
 
 std::string Errno(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
@@ -77,6 +141,21 @@
     size -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Creates path, locks it and writes header. Returns the descriptor, or -1 with the reason in ec. A
+// file that cannot be finished is deleted, unless another program locked it first.
+int CreateLocked(const std::string& path, const Bytes& header, std::error_code& ec) {
+  ec.clear();
+  // O_EXCL: the name has just been freed, so a file found there belongs to someone else.
+  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  const bool locked = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+  if (locked && WriteAll(fd, header.data(), header.size())) return fd;
+  // Taken before unlink and close can change errno.
+  ec = std::error_code(errno, std::generic_category());
+  if (locked) ::unlink(path.c_str());
+  if (fd >= 0) ::close(fd);
+  return -1;
 }
 
 }  // namespace
@@ -404,35 +483,38 @@
 
 // NAME.EXT becomes NAME.1.EXT (the older ones move up, the oldest goes) and a
 // new NAME.EXT starts with a section header; the interfaces are written again
-// as records name them. Should the new file not open, the old one goes on.
+// as records name them. Should a step fail, the files get their old names back
+// and the capture goes on in NAME.EXT; only if that name is taken again or a
+// rename back fails do files stay where the rotation had moved them.
 void TCaptureWriter::Rotate() {
   // A KeepFiles below 1 never rotates. RotationDue stays true, so this return is taken after every
   // batch.
   if (FOptions.KeepFiles < 1) return;
-  std::error_code ec;
-  // Each call clears or sets ec, so the check below sees only the rename of the current file;
-  // older files that are missing do not stop the rotation. With KeepFiles 3: cap.3 goes, cap.2
-  // becomes cap.3, cap.1 becomes cap.2, and cap becomes cap.1.
-  std::filesystem::remove(RotatedName(FPath, FOptions.KeepFiles), ec);
-  for (int n = FOptions.KeepFiles - 1; n >= 1; --n)
-    std::filesystem::rename(RotatedName(FPath, n), RotatedName(FPath, n + 1), ec);
-  std::filesystem::rename(FPath, RotatedName(FPath, 1), ec);
-  if (ec) {
+  // FFd refers to the current file under whatever name it has, so on failure the writer keeps
+  // appending to it, wherever Undo leaves it.
+  TRotationShift shift(FPath, FOptions.KeepFiles);
+  std::string what = "cannot rotate: ";
+  int fd = -1;
+  const Bytes header = pcapng::SectionHeader(FOptions.Application);
+  std::error_code ec = shift.Shift();
+  if (!ec) {
+    what = "cannot start a new file: ";
+    fd = CreateLocked(FPath, header, ec);
+    // On a full disk the oldest file, which a rotation drops anyway, may make the room needed.
+    if (fd < 0 && (ec.value() == ENOSPC || ec.value() == EDQUOT) && shift.DropOldest())
+      fd = CreateLocked(FPath, header, ec);
+  }
+  if (fd < 0) {
     FRotationFailed = true;
-    Report("cannot rotate: " + ec.message());
-    return;
-  }
-  // FFd still refers to the renamed file, so on failure the writer keeps appending there.
-  const int fd = ::open(FPath.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  const Bytes header = pcapng::SectionHeader(FOptions.Application);
-  if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0 || !WriteAll(fd, header.data(), header.size())) {
-    FRotationFailed = true;  // the capture goes on in NAME.1.EXT
-    Report(Errno("cannot start a new file"));
-    if (fd >= 0) ::close(fd);
+    std::string text = what + ec.message();
+    if (!shift.Undo()) text += "; not every file has its old name back";
+    Report(text);
     return;
   }
   ::close(FFd);
   FFd = fd;
+  // The new file is in use, so nothing has to be taken back any more.
+  shift.DropOldest();
   // The header is a new section, so FNeedSection is not needed; interfaces are described again as
   // records name them.
   FFileSize = header.size();
